When a URL is printed outside its query, a '%' that does not begin a two-digit hex escape is passed through as it is, so a path like "/sale/50% off" becomes a malformed address. Such a '%' should come out as %25, while existing escapes stay untouched.

Outside the query, `escapeUrl` decides what to keep from the byte's kind alone. Any byte of kind `UrlByte::reserved` is kept unless `place` is `UrlPlace::query`, with the comma in a srcset path as the one exception. '%' is classed as reserved so that a value that is already encoded is not encoded twice. That is right for "/a%20b", but the condition never looks at the bytes after the '%'. For "/sale/50% off" the present code gives "/sale/50%%20off", in which the first '%' starts no valid escape, and a server may reject or misread it.

Whether a '%' may stay depends on the two bytes after it, so a table indexed by a single byte cannot settle it. Classing '%' as encoded would fix the stray case but turn "/a%20b" into "/a%2520b". I therefore leave '%' reserved and check the following bytes in the loop, using `base::ascii::hexByte`, which accepts hex digits of either case. Unreserved bytes still leave the loop on the first test, so the extra check costs them nothing. The comment on the byte kinds has to mention this exception for '%'.

With the check, "/sale/50% off" gives "/sale/50%25%20off", and "/a%20b" still gives "/a%20b". A '%' at the end of the value, or with one byte after it, has to count as stray without reading past the end, so the length is tested before the digits. In "%%41" the first '%' becomes %25 and "%41" stays. Query output does not change, because no reserved byte is kept there. The comma rule for srcset paths stays the same too.

Tests should pin down "100%", "%4", "%zz", "%%41" and escapes in both letter cases, for `UrlPlace::path` and `UrlPlace::srcsetPath`. Each value is judged on its own, so a template that splits one escape between a value and the text after it would now get %25; that is probably rare, but templates should be checked for it.

@@ -37,8 +37,14 @@
   }
 }
 
-// Per byte: kept as it is anywhere, kept outside the query, or encoded. The
-// loop below skips runs of kept bytes with one table look-up per byte.
+// Whether the '%' at s[i] starts a percent escape: two hex digits follow it.
+constexpr bool startsEscape(std::string_view s, std::size_t i) {
+  return s.size() - i > 2 && base::ascii::hexByte(s[i + 1], s[i + 2]).has_value();
+}
+
+// Per byte: kept as it is anywhere, kept outside the query, or encoded. '%'
+// counts as reserved, but escapeUrl keeps it only where it starts an escape.
+// The loop below skips runs of kept bytes with one table look-up per byte.
 enum class UrlByte : std::uint8_t { unreserved, reserved, encoded };
 
 struct UrlByteTable {
@@ -77,7 +83,11 @@
     const char c = s[i];
     const UrlByte kind = kUrlBytes.kind[static_cast<unsigned char>(c)];
     if (kind == UrlByte::unreserved) continue;
-    if (kind == UrlByte::reserved && place != UrlPlace::query && (c != ',' || place != UrlPlace::srcsetPath)) {
+    bool kept = kind == UrlByte::reserved && place != UrlPlace::query;
+    // A comma would end the srcset candidate; a stray '%' is no valid escape.
+    if (c == ',' && place == UrlPlace::srcsetPath) kept = false;
+    if (c == '%' && !startsEscape(s, i)) kept = false;
+    if (kept) {
       // Of the kept bytes only '&' (and '=' unquoted) mean something to HTML.
       if (sink.mode == AttrMode::none || (c != '&' && (c != '=' || sink.mode != AttrMode::unquoted))) continue;
       flush(i);
